In a finished file, the owned-pages map of each memo column is always empty, even when the column's memos sit on long-value pages. Those pages therefore appear to belong to nobody, and memos of different columns can share one page, so no map could assign it correctly. Please make each memo column keep its long-value pages to itself and have its owned-pages map list them, however far apart they lie. Memo contents must read back as before. A table with several memo columns may become somewhat larger, which is acceptable.

In `finish`, the loop over the memo fields builds a `LongValueMaps` entry per column and calls `addMapRow(maps, empty, m.owned)`. The row behind `m.owned` is the same `empty` row whether the column stored nothing or filled a thousand long-value pages. The definition thus points to a valid map with wrong contents. The user table is treated better, because its data pages are collected in `m_dataPages` and turned into a reference map.

The information is missing already when the pages are written. `addLongValueRow` starts long-value pages in the single `m_longValues` object and records no number. `storeLongValue` allocates further pages for the full chunks of a chain and writes them at once, again without a record. By the time `finish` runs, nothing in these places says which pages hold memo data, let alone for which column.

Recording the numbers alone would not be enough, because all memo columns append to the same open page. Suppose a table has two memo columns, a row sends a small memo from each out of the row, and the next free page is 6. Today both memos land on page 6, as rows 0 and 1, and the data page that follows becomes 7. Page 6 then belongs to two columns at once, yet both maps come out empty.

I could list page 6 in both maps, but a map names whole pages, so two columns would each claim the same page. A program that releases the pages of one column would then probably take the other column's memos with it. I prefer to stop sharing. Each column gets its own `LongValuePages`, holding the page it is currently filling and the numbers of all pages started for it.

With that, the same row puts the first memo on page 6 and the second on page 7, and the data page becomes 8. The owned map of the first column lists 6 and that of the second lists 7. The price is one partly filled page per memo column instead of one for the whole table. For a table with a single memo column, the memo and data pages get the same numbers as today.

The per-column records go into a `std::map` keyed by column index, which needs the `<map>` header. An entry appears when a memo first leaves its row, so columns that never do so cost no page buffer while rows are being added. A vector with one entry per column would also work, but each entry contains a page-sized buffer, and Long or Text columns would carry one for nothing. Memory now depends on the number of memo columns in use, plus four bytes per page started, much as `m_dataPages` already does for data pages.

There are two places where a long-value page comes into being, and both have to record it. In `addLongValueRow` the number is pushed after `startPage` succeeds. In the chain loop of `storeLongValue` it is pushed next to `page.reset`. Take a chain of three chunks on a fresh column: the tail goes to page 6 through `addLongValueRow`, the two full chunks go to 7 and 8, and the list becomes 6, 7, 8. Missing the second place would leave out the bulk of every long memo.

The order of these numbers matters, because the code that groups pages into bitmaps relies on an ascending list. That holds per column for the same reason as for `m_dataPages`: `allocatePage` only counts up, and each number is appended as soon as its page is allocated. Pages of other columns, or data pages, may lie between two entries, but they only make gaps and never reverse the order.

For the map itself I want to reuse the bitmap code that `finish` contains today for the user table. It moves into `referenceMap`, which takes any ascending page list and returns the finished map row, while `finish` calls it with `m_dataPages`. The arithmetic does not change, so data page 40000 still ends up in slot 1 as bit 7264. Copying the loop for memo columns instead would leave two versions of the same calculation to keep in step.

The move changes how errors travel, since `referenceMap` returns either a map row or a message. A failed allocation still goes through `fail`, which drops the temporary file, and its message is then wrapped for the new return type. A failed `writePage` passes its message on in the same way. `finish` hands the message to its caller, so a full file or a write error still ends the writer with the text it has today.

A reference map needs at least one bitmap page, which is wasteful for a column with a handful of long-value pages. `inlineMap` already keeps the bits in the map row, and one row has room for 512 pages. I therefore use it when the last page number minus the first is below 512. Pages 6 and 517 differ by 511 and stay inline, whereas 6 and 518 differ by 512 and go through `referenceMap`. The user table keeps its reference map in every case, so its map keeps the form it has now.

A memo column that is always NULL, or whose memos all stay in their rows, has no page numbers, and its map remains the `empty` row, which is now correct. I leave the map behind `m.free` empty as well. It claims no pages with free space, and that is the same cautious answer the user table gives through `userFree`.

At the start of `finish`, the loop that writes the pages still held in memory has to cover every column's open page, not a fixed pair. I collect pointers to `m_data` and to each column's `last` page and run the existing body over them. A page that was never started is not open and is skipped. Forgetting one column here would lose its most recent memos while the rows still point to them, so this is the most delicate part of the work.

A test should write a table with two memo columns, read the two owned maps back from the definition, and check that they are disjoint and that each contains the pages its memo headers point to. It should include a chained memo, a column holding only NULLs, and memos on pages at least 512 apart, so that both map forms occur. All memo texts should be compared with the input as well. The callers I know of, such as the benchmarks and the `mdbwrite` tool, go through `create`, `addRow` and `finish`, whose signatures do not change.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -613,9 +614,17 @@
     return double(secs) / 86400.0;
 }
 
-// Holds at most one open data page and one open long-value page in memory; full pages go straight
-// to the temporary file. Rows are accepted until m_done is set, either by a successful finish or
-// by discard after a failure.
+// The long-value pages of one memo column. Columns do not share pages, because the owned-pages map
+// of a column names whole pages.
+struct LongValuePages {
+    RowPage last;  // takes short memos and the tails of long ones
+    // Every page started for the column, in ascending order like Writer::m_dataPages.
+    std::vector<uint32_t> numbers;
+};
+
+// Holds at most one open data page and one open long-value page per memo column in memory; full
+// pages go straight to the temporary file. Rows are accepted until m_done is set, either by a
+// successful finish or by discard after a failure.
 class Writer final : public TableWriter {
 public:
     ~Writer() override { discard(); }
@@ -644,8 +653,10 @@
     std::expected<uint32_t, std::string> allocatePage();
     Result writePage(uint32_t number, const uint8_t* data);
     Result startPage(RowPage& page, const char owner[4]);
-    std::expected<uint32_t, std::string> addLongValueRow(const uint8_t* data, size_t n);
-    std::expected<uint32_t, std::string> storeLongValue(const Bytes& data);
+    std::expected<uint32_t, std::string> addLongValueRow(LongValuePages& pages,
+                                                         const uint8_t* data, size_t n);
+    std::expected<uint32_t, std::string> storeLongValue(LongValuePages& pages, const Bytes& data);
+    std::expected<Bytes, std::string> referenceMap(const std::vector<uint32_t>& pages);
     Result addMapRow(RowPage& page, const Bytes& row, uint32_t& pointer);
 
     int m_fd = -1;
@@ -658,9 +669,10 @@
     Layout m_layout;
     uint32_t m_nextPage = kFirstFreePage;
     RowPage m_data;
-    RowPage m_longValues;
-    // In ascending order, because allocatePage only counts up. finish depends on this when it
-    // groups the pages by bitmap.
+    // By column index; an entry appears with the first memo that leaves its row.
+    std::map<size_t, LongValuePages> m_longValues;
+    // In ascending order, because allocatePage only counts up. referenceMap depends on this when
+    // it groups the pages by bitmap.
     std::vector<uint32_t> m_dataPages;
     uint32_t m_rowCount = 0;
     bool m_done = false;
@@ -805,23 +817,27 @@
     return {};
 }
 
-std::expected<uint32_t, std::string> Writer::addLongValueRow(const uint8_t* data, size_t n)
-{
-    // Short memos and the tails of long ones share the open long-value page. After startPage the
-    // page is empty, and the sizes storeLongValue passes, up to 4076 bytes, fit it.
-    if (!m_longValues.fits(n))
-        if (auto r = startPage(m_longValues, "LVAL"); !r)
+std::expected<uint32_t, std::string> Writer::addLongValueRow(LongValuePages& pages,
+                                                             const uint8_t* data, size_t n)
+{
+    // Short memos of a column and the tails of its long ones share its open page. After startPage
+    // the page is empty, and the sizes storeLongValue passes, up to 4076 bytes, fit it.
+    if (!pages.last.fits(n)) {
+        if (auto r = startPage(pages.last, "LVAL"); !r)
             return std::unexpected(r.error());
-    return m_longValues.add(data, n);
+        pages.numbers.push_back(pages.last.number());
+    }
+    return pages.last.add(data, n);
 }
 
 // Memo data outside the row: one long-value row when it fits, else a chain of rows whose
 // chunks add up exactly to the length (readers drop a chunk that overshoots it).
-std::expected<uint32_t, std::string> Writer::storeLongValue(const Bytes& data)
+std::expected<uint32_t, std::string> Writer::storeLongValue(LongValuePages& pages,
+                                                            const Bytes& data)
 {
     const size_t n = data.size();
     if (n <= size_t(kLvalChunk))
-        return addLongValueRow(data.data(), n);
+        return addLongValueRow(pages, data.data(), n);
     const size_t chunks = (n + kLvalChunk - 1) / kLvalChunk;
     // Written last chunk first so that each row knows the pointer to its successor.
     Bytes chunk;
@@ -830,11 +846,11 @@
     size_t from = (chunks - 1) * kLvalChunk;
     chunk.assign(4, 0);
     chunk.insert(chunk.end(), data.begin() + long(from), data.end());
-    auto next = addLongValueRow(chunk.data(), chunk.size());
+    auto next = addLongValueRow(pages, chunk.data(), chunk.size());
     if (!next)
         return next;
     // Full chunks nearly fill a page, so each gets one of its own, written at once. Using a
-    // separate RowPage leaves the partly filled m_longValues open for later memos.
+    // separate RowPage leaves the partly filled pages.last open for later memos.
     RowPage page;
     for (size_t k = chunks - 1; k-- > 0;) {
         from = k * kLvalChunk;
@@ -846,6 +862,7 @@
         if (!number)
             return std::unexpected(fail(number.error()).error());
         page.reset(*number, "LVAL");
+        pages.numbers.push_back(*number);
         next = page.add(chunk.data(), chunk.size());
         if (auto r = writePage(page.number(), page.data()); !r)
             return std::unexpected(r.error());
@@ -959,7 +976,7 @@
             slot.bytes.insert(slot.bytes.begin(), header, header + 12);
             continue;
         }
-        auto pointer = storeLongValue(slot.bytes);
+        auto pointer = storeLongValue(m_longValues[i], slot.bytes);
         if (!pointer)
             return std::unexpected(pointer.error());
         // Tells the reader how to follow the pointer, so it must use the same limit as
@@ -997,44 +1014,56 @@
     return {};
 }
 
-std::expected<void, std::string> Writer::finish()
-{
-    if (m_done)
-        return std::unexpected("the writer is finished or failed already");
-    // The last page of each kind is still only in memory. A table without rows has neither open,
-    // and its owned-pages map stays empty.
-    for (RowPage* page : {&m_data, &m_longValues}) {
-        if (page->open()) {
-            if (auto r = writePage(page->number(), page->data()); !r)
-                return r;
-            page->close();
-        }
-    }
-
-    // Owned-pages map of the user table: a reference map, one bitmap page per 32,736 pages.
+// Owned-pages map for pages given in ascending order: a reference map, one bitmap page per 32,736
+// pages. Writes the bitmap pages and returns the map row.
+std::expected<Bytes, std::string> Writer::referenceMap(const std::vector<uint32_t>& pages)
+{
     Bytes reference(1 + 4 * kReferenceSlots, 0);
     reference[0] = 0x01;
     // Each round of the outer loop handles one span of 32736 pages. Data page 40000 belongs to
     // slot 1 as bit 40000 - 32736 = 7264, which is bit 0 of byte 4 + 908. Spans without a data
     // page keep a reference of 0.
-    for (size_t at = 0; at < m_dataPages.size();) {
-        const uint32_t slot = m_dataPages[at] / kPagesPerMapPage;
+    for (size_t at = 0; at < pages.size();) {
+        const uint32_t slot = pages[at] / kPagesPerMapPage;
         auto number = allocatePage();
         if (!number)
-            return fail(number.error());
+            return std::unexpected(fail(number.error()).error());
         Bytes bitmap(kPageSize, 0);
         bitmap[0] = 0x05;
         bitmap[1] = 0x01;
         // Stops at the first page of another span. As the list ascends, no span comes up twice, so
         // each gets a single bitmap page.
-        for (; at < m_dataPages.size() && m_dataPages[at] / kPagesPerMapPage == slot; ++at) {
-            const uint32_t bit = m_dataPages[at] % kPagesPerMapPage;
+        for (; at < pages.size() && pages[at] / kPagesPerMapPage == slot; ++at) {
+            const uint32_t bit = pages[at] % kPagesPerMapPage;
             bitmap[4 + bit / 8] |= uint8_t(1u << (bit % 8));
         }
         put32(&reference[1 + 4 * slot], *number);
         if (auto r = writePage(*number, bitmap.data()); !r)
-            return r;
-    }
+            return std::unexpected(r.error());
+    }
+    return reference;
+}
+
+std::expected<void, std::string> Writer::finish()
+{
+    if (m_done)
+        return std::unexpected("the writer is finished or failed already");
+    // The last data page and the last long-value page of each memo column are still only in memory.
+    // A table without rows has none open, and its owned-pages map stays empty.
+    std::vector<RowPage*> lastPages{&m_data};
+    for (auto& [column, longValues] : m_longValues)
+        lastPages.push_back(&longValues.last);
+    for (RowPage* page : lastPages) {
+        if (page->open()) {
+            if (auto r = writePage(page->number(), page->data()); !r)
+                return r;
+            page->close();
+        }
+    }
+
+    auto reference = referenceMap(m_dataPages);
+    if (!reference)
+        return std::unexpected(reference.error());
 
     RowPage maps;
     // Map rows take 71 bytes with their offset, so 57 fit this page. Four are for the tables and
@@ -1050,14 +1079,26 @@
     if (r)
         r = addMapRow(maps, empty, catalogFree);
     if (r)
-        r = addMapRow(maps, reference, userOwned);
+        r = addMapRow(maps, *reference, userOwned);
     if (r)
         r = addMapRow(maps, empty, userFree);
     for (const Field& f : m_layout.fields) {
         if (!r || f.type != kTypeMemo)
             continue;
         LongValueMaps m{f.number, 0, 0};
-        r = addMapRow(maps, empty, m.owned);
+        // Pages close together fit the bits of an inline map, which saves the column a bitmap page.
+        constexpr uint32_t kInlineMapPages = 64 * 8;
+        const std::vector<uint32_t>& pages = m_longValues[f.number].numbers;
+        Bytes owned = empty;
+        if (!pages.empty() && pages.back() - pages.front() < kInlineMapPages) {
+            owned = inlineMap(pages.front(), pages);
+        } else if (!pages.empty()) {
+            auto map = referenceMap(pages);
+            if (!map)
+                return std::unexpected(map.error());
+            owned = std::move(*map);
+        }
+        r = addMapRow(maps, owned, m.owned);
         if (r)
             r = addMapRow(maps, empty, m.free);
         lvMaps.push_back(m);
